The hung-application test in LorvickOverSocketTest never finishes if the hung application does block the link, which is the very regression it guards against. It should then report a failure and end. It should also end when the Finder read throws or finds no application.

The test parks one call on the hung application in `held` and then reads Finder's title on the test's own thread. That same thread has to call `time.advance` afterwards, and virtual time does not move until it does. If the hung call blocked the link, the Finder read would wait for `held`, `held` would wait for virtual time, and the advance would never be reached. A throwing Finder read is just as bad: unwinding destroys `held`, and the destructor of a future from `std::async` waits for its task, which is still asleep.

I move the Finder read into a second `std::async` task and wait for it with `wait_for`, which runs on real time and therefore has an end even while virtual time stands still. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would skip the advance and bring the hang back. Wrapping the read in `EXPECT_NO_THROW` on the test thread would be smaller, but it handles only the exception and not the blocked link. `UIElement` is documented as usable from any thread, so reading it from a task is fine.

With a healthy link, the title arrives as "Finder" under both the present and the new lines, and `wait_for` returns as soon as it does. With a blocked link, the present lines stop at the Finder read for good. The new lines record a failure after 30 real seconds, advance two virtual seconds so that `held` ends with `cannotComplete`, and then collect the title.

Finder's process identifier is now looked up before the application hangs, so that `pidOf` cannot block the test thread either. The `forProcessID` lookup still happens while the other call is held. It currently applies `->` to an optional that may be empty, which is undefined behaviour. With `value()` it throws instead, and `answered.get()` rethrows only after time has moved and `held` has been collected. I also include `<future>`, since the test names `std::future_status` directly.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 
@@ -90,6 +91,8 @@
     // The element is fetched and its time-out set while the application still answers.
     const UIElement zoom = *UIElement::forProcessID(pidOf("us.zoom.xos"));
     zoom.setMessagingTimeout(2);
+    // Looked up before anything hangs, so that this thread asks nothing while the call is held.
+    const ProcessID finder = pidOf("com.apple.finder");
     ASSERT_TRUE(link.call("control.setUnresponsive", {{"bundleIdentifier", "us.zoom.xos"}, {"unresponsive", true}}).ok());
     // Taken before the call starts, so that the wait below sees one more sleeper even if other
     // threads were asleep already.
@@ -101,10 +104,17 @@
     });
     test::waitForSleepers(sleeping + 1);
     // Runs while the other call is still asleep, since virtual time has not moved; an answer here
-    // shows that the hung application does not block the link.
-    EXPECT_EQ(UIElement::forProcessID(pidOf("com.apple.finder"))->attribute<std::string>(Attribute::title), "Finder");
+    // shows that the hung application does not block the link. It has a thread of its own, because a
+    // blocked link would otherwise keep this thread from advancing the time that ends the held call.
+    auto answered = std::async(std::launch::async, [&] {
+        return UIElement::forProcessID(finder).value().attribute<std::string>(Attribute::title);
+    });
+    // Waits in real time, and does not end the test on failure: the time has to advance either way.
+    EXPECT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the hung application blocks the link for other calls";
     time.advance(std::chrono::seconds(2));
     EXPECT_EQ(held.get(), AXErrorCode::cannotComplete);
+    EXPECT_EQ(answered.get(), "Finder");
 }
 
 TEST_F(LorvickOverSocketTest, NotificationsTravelFromTheSimulatorToTheObserversLoop) {
